A script that wants to be rid of its open documents and then carry on has no direct way to do so. The Documents collection offers Open, Count and Item, so the script must close the documents one at a time or quit the whole application. Word's own collection has a Close method for this, and macros written against Word expect it. Please support Documents.Close with Word's SaveChanges, OriginalFormat and RouteDocument arguments. SaveChanges should mean what it means for Quit, and the application must stay usable afterwards. Quit itself must behave as it does today.

The Documents table takes Count and Item from addCollectionMembers and adds only Open, as its comment says. A call to Documents.Close therefore finds no member of that name, and MemberTable answers with the error that the object does not support this property or method. The step that closes all documents does exist, but it sits inside ApplicationObject::quit, where it is followed directly by setting hasQuit. A script cannot have the first without the second.

The body of quit already does what the collection needs. It decides from arguments[0] whether to save, saves the modified documents to their own paths, marks each DocumentState as closed, releases its WordDocument and clears the list. None of this depends on the application ending; only the last assignment does. I therefore move the shared part into a file-local function, closeDocuments, which takes the ApplicationState and the SaveChanges value, and I let both Quit and Close call it.

One alternative is a loop in the new Close that invokes Close on each object from items(). That creates a DocumentObject per document only to reach state the collection already holds. It would also interleave saving and closing: if the second document could not be saved, the first would probably be closed already. The present quit saves everything first and closes only afterwards, and the collection's Close should give the same guarantee. Copying the two loops into DocumentsObject would give that guarantee too, but the two copies could then drift apart.

The function belongs in the anonymous namespace, since it needs nothing private: it works on ApplicationState and DocumentState, which are plain structs. That also avoids declaring a new member function on either class. The lambda for Close is written inside DocumentsObject::members(), so it can pass self.m_application directly, and it returns an empty QVariant because Close has no result.

The parameter list for Close is SaveChanges, OriginalFormat and RouteDocument, in that order, which matches Quit. Only SaveChanges has an effect; the other two are accepted so that a Word macro that passes them does not fail on an unknown name or on too many arguments. SaveChanges is read exactly as Quit reads it: an omitted value, 0 for DoNotSave and -2 for Prompt all drop the changes, because the engine never prompts, and only -1 saves.

Take two open documents, the first modified and the second not. Today Documents.Close(-1) throws, and both documents stay open. With the new member, the first document is saved to its own path, the second is not written, both DocumentState objects get closed set to true, and the list becomes empty. hasQuit stays false, so the script can call Documents.Open straight afterwards. With Documents.Close(0) the outcome is the same except that the first document's changes are lost.

For Quit(-1) on the same two documents, nothing changes. The save loop, the close loop and the clearing of the list run in the same order as before, and hasQuit is set after them. If a saveAs throws, the exception leaves closeDocuments before any document is closed and leaves quit before hasQuit is set, so the application keeps running with both documents open. A SaveChanges value that toInteger rejects also throws before anything is saved or closed, for Quit and for Close alike.

A handle a script still holds after Documents.Close shares its DocumentState with the list. DocumentHandle::check tests the application first and the closed flag second, so such a handle now reports DocumentClosed, whereas after Quit it reports ApplicationQuit. That is the right distinction for a script whose application is still alive. Setting the flag before resetting the WordDocument matters for the same reason: the state outlives the document, and the flag is what keeps a stale handle from dereferencing a null pointer. Calling Close with no document open runs over an empty list and does nothing, which suits clean-up code at the end of a macro.

Two comments have to follow the code. The description at the top says that Quit empties the document list, and the collection's Close now does so as well. The comment in the Documents table says that it adds only Open, which is no longer true. The remarks about never prompting and about a failed save move along with the loops they explain, and quit keeps a short one on why hasQuit is set last.

A test should open two documents, change one, call Documents.Close with -1, and check that the change is in the file, that Count is 0 and that a further Open succeeds. It should also check that a document object kept from before reports DocumentClosed rather than ApplicationQuit. A second case should make a save fail, for example with a modified read-only document, and check that Count is unchanged afterwards. Running the same failure through Quit would pin down that the two still share one behaviour.

@@ -4,7 +4,7 @@
  * Quit through any of them makes all of them unusable. Each class builds its member table once, on
  * the first call of members(), mapping Word member names to lambdas that act on the object passed
  * as self. Open appends a DocumentState to the state's document list, ActiveDocument and Item read
- * it, and Quit empties it.
+ * it, and Quit and the collection's Close empty it.
  */
 #include "WordObjects.h"
 
@@ -16,6 +16,30 @@
 
 // The name the application object reports.
 constexpr char kApplicationName[] = "Quill Word Processor";
+
+// Closes every open document of `application`; `saveChanges` is the SaveChanges argument of Quit
+// and Documents.Close, invalid when it was omitted. The application itself keeps running.
+void closeDocuments(ApplicationState &application, const QVariant &saveChanges)
+{
+    // The engine never prompts: unless SaveChanges asks to save, changes are dropped.
+    const bool save = saveChanges.isValid()
+            && toInteger(saveChanges, QStringLiteral("SaveChanges")) == int(SaveOption::Save);
+    // Only modified documents are saved, each to its own path. If a save throws, the loop stops
+    // before the close step, so every document stays open.
+    if (save) {
+        for (const auto &document : application.documents) {
+            if (document->document->isModified())
+                document->document->saveAs(document->document->path());
+        }
+    }
+    for (const auto &document : application.documents) {
+        // The closed flag stays on the DocumentState that outstanding handles share, after the
+        // document itself is released on the next line.
+        document->closed = true;
+        document->document.reset();
+    }
+    application.documents.clear();
+}
 
 } // namespace
 
@@ -110,24 +134,9 @@
 
 void ApplicationObject::quit(const std::vector<QVariant> &arguments)
 {
-    // The engine never prompts: unless SaveChanges asks to save, changes are dropped.
-    const bool save = arguments[0].isValid()
-            && toInteger(arguments[0], QStringLiteral("SaveChanges")) == int(SaveOption::Save);
-    // Only modified documents are saved, each to its own path. If a save throws, the loop stops
-    // before the close step, so the application stays running with every document still open.
-    if (save) {
-        for (const auto &document : m_state->documents) {
-            if (document->document->isModified())
-                document->document->saveAs(document->document->path());
-        }
-    }
-    for (const auto &document : m_state->documents) {
-        // The closed flag stays on the DocumentState that outstanding handles share, after the
-        // document itself is released on the next line.
-        document->closed = true;
-        document->document.reset();
-    }
-    m_state->documents.clear();
+    // If a save throws, hasQuit is not reached, so the application stays running with every
+    // document still open.
+    closeDocuments(*m_state, arguments[0]);
     m_state->hasQuit = true;
 }
 
@@ -141,9 +150,10 @@
 {
     static const MemberTable table = [] {
         MemberTable table;
-        // The collection takes Count and Item from addCollectionMembers and adds only Open.
+        // The collection takes Count and Item from addCollectionMembers and adds Open and Close.
         addCollectionMembers(table);
-        MembersOf<DocumentsObject>(table).method(
+        MembersOf<DocumentsObject> add(table);
+        add.method(
                 QStringLiteral("Open"),
                 {QStringLiteral("FileName"), QStringLiteral("ConfirmConversions"), QStringLiteral("ReadOnly"),
                  QStringLiteral("AddToRecentFiles"), QStringLiteral("PasswordDocument"), QStringLiteral("PasswordTemplate"),
@@ -152,6 +162,12 @@
                  QStringLiteral("OpenAndRepair"), QStringLiteral("DocumentDirection"), QStringLiteral("NoEncodingDialog"),
                  QStringLiteral("XMLTransform")},
                 [](DocumentsObject &self, const std::vector<QVariant> &arguments) { return self.open(arguments); });
+        // Close takes the same parameters as Quit; only SaveChanges has an effect.
+        add.method(QStringLiteral("Close"), {QStringLiteral("SaveChanges"), QStringLiteral("OriginalFormat"), QStringLiteral("RouteDocument")},
+                   [](DocumentsObject &self, const std::vector<QVariant> &arguments) {
+                       closeDocuments(*self.m_application, arguments[0]);
+                       return QVariant();
+                   });
         return table;
     }();
     return table;
